The saving window's tests say little about the order of the subject list. The opening-order test covers a single descending code and looks at only the first and last subject. The search cases use ascending codes, and each text fits just one subject, so nothing shows which row wins when several fit. The operator relies on that row to find a subject. Please cover the full list for number and name in both directions and for code 0, searches with several matches, searching after a re-sort, and a subject added under a descending order.

The present opening-order test, `descendingCodeOpensDescending`, sets the shared order from code -1 and opens the window. It then checks the texts of the two boxes, the subject numbers in rows 0 and 2, and the running number in row 0. That is one code out of the many an operator can leave behind, and the middle row is not checked at all.

The search cases have a similar gap. Their codes are 1, 2, 3, 5 and 7, all ascending, and each typed text fits one of the three subjects: "c0" fits only C003, "021" fits only B002. A search that ignored the list order and took any matching row would pass all of them. The subject list model promises the first match in list order, so that promise deserves a check through the window itself.

The two gaps belong together, because "first match" only means something relative to the order the list shows. I therefore want to pin down the order first and then the search on top of it, using the same signed codes in both places.

For the opening order I turn the single test into a data-driven one named `openingOrderFollowsTheSortCode`. Its -1 row keeps what the old test checks: the box texts 编号 and 递减, C003 at the top, A001 at the bottom, and 1 in column 0 of the first row. A second test beside the old one would repeat the -1 case for no gain, so I replace it instead.

For code -1, the present lines look at C003 and A001 and never mention B002. The new lines compare the whole list with C003, B002, A001, and they check that column 0 reads 1, 2 and 3. For code -2, the expected list is C003, A001, B002, because the names 张三, 王小明 and 李四 read zhang, wang, li in descending pinyin order. The sort test already states that order in a comment, but it checks only the name in the first row.

Code 0 gets a row too. The sort code's contract says that a value outside 1 to 9 in either direction gives the first column, ascending, so the window should show 编号 and 递增 with A001 on top. I leave sex and birth date out of this test. Two of the subjects are male and two have no birth date, so ties would decide part of the order, and I would be guessing the expected list.

The three standard subjects offer several matches only by telephone, where "02" fits both 020-3 and 021-2. To get the same situation for numbers and names, I add a fourth subject, B010 named 张五, through a small helper. Its number begins like B002 and its name begins like 张三. I add it only in the tests that need it, because putting it into the common starting set would shift row positions and counts that other tests probably rely on.

`searchTakesTheFirstMatchInListOrder` then runs each text in both directions. With "b0" and code 1 the list runs A001, B002, B010, C003, so the search must stop at B002. With code -1 the list runs the other way and the same text must stop at B010. No present row can tell these two results apart, because none types a text that fits two subjects.

The name and telephone rows work in the same way. "张" gives C003 ascending and B010 descending, since 张三 sorts before 张五. "02" gives C003 ascending, from 020-3, and B002 descending, from 021-2. B010's telephone begins with 07, so it stays out of that pair. The test also checks that the number label still shows A001, because a search should move the row and leave the chosen subject alone.

In the existing search table I add code 6, which sorts by address and should also search it, and code -2, which should still search names. The comment above that table names 3 and 7 as the codes that search the address, so it has to mention 6 as well. It should also say that the sign makes no difference to the column. The column choice stays in this table and the choice among matches goes into the new test, so a failure points to the right rule.

Opening with a given code is one route to an order; changing the boxes while the window is open is another. `resortedListIsSearchedInItsNewOrder` moves the column box down one item, types "张" and expects C003. It then moves the direction box down, types the same text again and expects B010. If the window went on searching in the order it had before the direction changed, the second search would still land on C003. I make no claim here about the chosen subject after the re-sort, because the new checks concern the list order and the search.

A new subject also has to land in the right place when the order is descending. With code -1, adding B003 and answering no to the storing question should give C003, B003, B002, A001, with B003 as the current row. I choose B003 because it belongs in the middle: a row simply put at either end of the list would fail the comparison.

Three small helpers keep these tests short. `numbersShown` reads column 1 from top to bottom, `currentNumber` reads it in the current row, and `nextItem` focuses a box and presses Down, as an operator would. Comparing whole lists of numbers also makes a failure easier to read than a single wrong cell. Where a list of several numbers stands inside `QCOMPARE`, I put parentheses around it, because the macro would otherwise split it at the commas.

The description at the top of the file lists what the tests check, so it should mention the list order and the first match as well. Only test code changes, and the checks depend on the documented sort and search behaviour, so they should hold with the program as it stands. The point most worth confirming in a run is the complete name order, because it depends on how the database collates Chinese text.

@@ -4,7 +4,8 @@
  * subjects and a filled current measurement in a fresh RecordFixture. The fixture's prompter
  * records every question and returns scripted answers. Its subjectOrder holds the sort code that
  * the window both reads and writes. The tests check which subject is preselected, when saving asks
- * first, how the sort code picks the search column, and that failed stores leave the window open
+ * first, how the sort code orders the list and picks the search column, that a search takes the
+ * first match in that order, and that failed stores leave the window open
  * and the key unchanged; the last test needs a PostgreSQL server.
  */
 #include "core/daycount.h"
@@ -35,10 +36,15 @@
     void clickingARowSelectsItsSubject();
     void doubleClickAsksFirst_data();
     void doubleClickAsksFirst();
-    void descendingCodeOpensDescending();
+    void openingOrderFollowsTheSortCode_data();
+    void openingOrderFollowsTheSortCode();
     void searchColumnFollowsTheSortCode_data();
     void searchColumnFollowsTheSortCode();
+    void searchTakesTheFirstMatchInListOrder_data();
+    void searchTakesTheFirstMatchInListOrder();
     void sortKeepsTheCurrentRowAndSharesTheCode();
+    void resortedListIsSearchedInItsNewOrder();
+    void newSubjectTakesItsPlaceInTheOrder();
     void newSubjectThenNoKeepsTheWindowOpen();
     void newSubjectThenYesStores();
     void editorLeftWithoutAddingReturnsToTheSelection();
@@ -52,6 +58,14 @@
     // Both helpers find widgets by object name; label returns the text shown.
     QTableView *list(QWidget *w) { return child<QTableView>(w, "subjectList"); }
     QString label(QWidget *w, const char *name) { return child<QLabel>(w, name)->text(); }
+    // The subject numbers in the list, top row first, and the one in its current row.
+    QStringList numbersShown(QWidget *w);
+    QString currentNumber(QWidget *w) {
+        return list(w)->currentIndex().siblingAtColumn(1).data().toString();
+    }
+    // Moves the column or direction box to its next item with the Down key.
+    void nextItem(QWidget *w, const char *box);
+    void addFourthSubject();
     void fillCurrentMeasurement();
 };
 
@@ -76,6 +90,25 @@
     f->current.measuredAt = 46365.5;
     f->current.highPotential = true;
     f->current.memo = {u"头痛"_s};
+}
+
+QStringList TestSavingWindow::numbersShown(QWidget *w) {
+    const auto *m = list(w)->model();
+    QStringList numbers;
+    for (int row = 0; row < m->rowCount(); ++row)
+        numbers.append(m->index(row, 1).data().toString());
+    return numbers;
+}
+
+void TestSavingWindow::nextItem(QWidget *w, const char *box) {
+    auto *b = child<QComboBox>(w, box);
+    b->setFocus();
+    QTest::keyClick(b, Qt::Key_Down);
+}
+
+// Its number begins like that of B002 and its name like that of C003, so a search can match two.
+void TestSavingWindow::addFourthSubject() {
+    f->addSubject(u"B010"_s, u"张五"_s, true, 0, u"深圳市"_s, u"075-4"_s);
 }
 
 void TestSavingWindow::preselectsTheMeasurementsSubject_data() {
@@ -186,30 +219,50 @@
     QCOMPARE(f->current.subject.number, yes ? u"B002"_s : QString());
 }
 
-void TestSavingWindow::descendingCodeOpensDescending() {
-    // A negative code sorts descending by the column of its absolute value, so -1 puts C003 first;
-    // column 0 still numbers the rows from 1.
-    f->subjectOrder = SubjectOrder::fromCode(-1);
-    SavingWindow w(f->context);
-    QVERIFY(showAndActivate(&w));
-    QCOMPARE(child<QComboBox>(&w, "directionBox")->currentText(), u"递减"_s);
-    QCOMPARE(child<QComboBox>(&w, "columnBox")->currentText(), u"编号"_s);
+void TestSavingWindow::openingOrderFollowsTheSortCode_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("direction");
+    QTest::addColumn<QStringList>("numbers");
+    // A negative code sorts descending by the column of its absolute value. Names sort in pinyin
+    // order: li, wang, zhang. Code 0 names no column and opens like 1.
+    QTest::newRow("1 number") << 1 << u"编号"_s << u"递增"_s << QStringList{u"A001"_s, u"B002"_s, u"C003"_s};
+    QTest::newRow("-1 number") << -1 << u"编号"_s << u"递减"_s << QStringList{u"C003"_s, u"B002"_s, u"A001"_s};
+    QTest::newRow("2 name") << 2 << u"姓名"_s << u"递增"_s << QStringList{u"B002"_s, u"A001"_s, u"C003"_s};
+    QTest::newRow("-2 name") << -2 << u"姓名"_s << u"递减"_s << QStringList{u"C003"_s, u"A001"_s, u"B002"_s};
+    QTest::newRow("0 no column") << 0 << u"编号"_s << u"递增"_s << QStringList{u"A001"_s, u"B002"_s, u"C003"_s};
+}
+
+void TestSavingWindow::openingOrderFollowsTheSortCode() {
+    QFETCH(int, code);
+    QFETCH(QString, column);
+    QFETCH(QString, direction);
+    QFETCH(QStringList, numbers);
+    f->subjectOrder = SubjectOrder::fromCode(code);
+    SavingWindow w(f->context);
+    QVERIFY(showAndActivate(&w));
+    QCOMPARE(child<QComboBox>(&w, "directionBox")->currentText(), direction);
+    QCOMPARE(child<QComboBox>(&w, "columnBox")->currentText(), column);
+    QCOMPARE(numbersShown(&w), numbers);
+    // Column 0 numbers the rows from 1 in every order.
     auto *m = list(&w)->model();
-    QCOMPARE(m->index(0, 1).data().toString(), u"C003"_s);
-    QCOMPARE(m->index(2, 1).data().toString(), u"A001"_s);
-    QCOMPARE(m->index(0, 0).data().toInt(), 1);
+    for (int row = 0; row < m->rowCount(); ++row)
+        QCOMPARE(m->index(row, 0).data().toInt(), row + 1);
 }
 
 void TestSavingWindow::searchColumnFollowsTheSortCode_data() {
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("number");
-    // The code picks the search column: 1 number, 2 name, 5 telephone, while 3 and 7 search the
-    // address. Matching ignores letter case ("c0" finds C003) and surrounding spaces (" 上海 ").
+    // The code picks the search column: 1 number, 2 name, 5 telephone, while 3, 6 and 7 search the
+    // address; a minus sign does not change the column. Matching ignores letter case ("c0" finds
+    // C003) and surrounding spaces (" 上海 ").
     QTest::newRow("1 number") << 1 << u"c0"_s << u"C003"_s;
     QTest::newRow("2 name") << 2 << u"李"_s << u"B002"_s;
+    QTest::newRow("-2 name, descending") << -2 << u"李"_s << u"B002"_s;
     QTest::newRow("3 sex searches the address") << 3 << u"广州"_s << u"C003"_s;
     QTest::newRow("5 telephone") << 5 << u"021"_s << u"B002"_s;
+    QTest::newRow("6 address") << 6 << u"广州"_s << u"C003"_s;
     QTest::newRow("7 e-mail searches the address") << 7 << u" 上海 "_s << u"B002"_s;
 }
 
@@ -228,6 +281,33 @@
     // Typing text that matches nothing leaves the current row where the earlier match put it.
     typeText(child<QWidget>(&w, "searchBox"), u"~~"_s);
     QCOMPARE(list(&w)->currentIndex().siblingAtColumn(1).data().toString(), number);
+}
+
+void TestSavingWindow::searchTakesTheFirstMatchInListOrder_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("number");
+    // Each text matches two subjects; the direction decides which of them comes first.
+    QTest::newRow("1 number") << 1 << u"b0"_s << u"B002"_s;
+    QTest::newRow("-1 number") << -1 << u"b0"_s << u"B010"_s;
+    QTest::newRow("2 name") << 2 << u"张"_s << u"C003"_s;
+    QTest::newRow("-2 name") << -2 << u"张"_s << u"B010"_s;
+    QTest::newRow("5 telephone") << 5 << u"02"_s << u"C003"_s;
+    QTest::newRow("-5 telephone") << -5 << u"02"_s << u"B002"_s;
+}
+
+void TestSavingWindow::searchTakesTheFirstMatchInListOrder() {
+    QFETCH(int, code);
+    QFETCH(QString, typed);
+    QFETCH(QString, number);
+    addFourthSubject();
+    f->subjectOrder = SubjectOrder::fromCode(code);
+    f->current.subject = subjectOf(u"A001"_s);
+    SavingWindow w(f->context);
+    QVERIFY(showAndActivate(&w));
+    type(&w, "searchBox", typed);
+    QCOMPARE(currentNumber(&w), number);
+    QCOMPARE(label(&w, "numberValue"), u"A001"_s);
 }
 
 void TestSavingWindow::sortKeepsTheCurrentRowAndSharesTheCode() {
@@ -248,6 +328,35 @@
     QCOMPARE(QApplication::focusWidget(), list(&w));
     // Names descending in pinyin order: zhang, wang, li.
     QCOMPARE(list(&w)->model()->index(0, 2).data().toString(), u"张三"_s);
+}
+
+void TestSavingWindow::resortedListIsSearchedInItsNewOrder() {
+    addFourthSubject();
+    f->current.subject = subjectOf(u"A001"_s);
+    SavingWindow w(f->context);
+    QVERIFY(showAndActivate(&w));
+    nextItem(&w, "columnBox"); // 姓名
+    type(&w, "searchBox", u"张"_s);
+    QCOMPARE(currentNumber(&w), u"C003"_s);
+    // The same text finds the other match once the direction is turned round.
+    nextItem(&w, "directionBox"); // 递减
+    type(&w, "searchBox", u"张"_s);
+    QCOMPARE(currentNumber(&w), u"B010"_s);
+}
+
+void TestSavingWindow::newSubjectTakesItsPlaceInTheOrder() {
+    f->subjectOrder = SubjectOrder::fromCode(-1);
+    SavingWindow w(f->context);
+    QVERIFY(showAndActivate(&w));
+    onNextModal(&w, [](QWidget *editor) {
+        type(editor, "numberEdit", u"B003"_s);
+        click(editor, "saveButton");
+    });
+    f->prompter.answer(false);
+    click(&w, "addSubjectButton");
+    // B003 belongs in the middle of the descending list, not at either end.
+    QCOMPARE(numbersShown(&w), (QStringList{u"C003"_s, u"B003"_s, u"B002"_s, u"A001"_s}));
+    QCOMPARE(currentNumber(&w), u"B003"_s);
 }
 
 void TestSavingWindow::newSubjectThenNoKeepsTheWindowOpen() {
